A recording whose samples sit around a constant value other than zero, as cheap sound inputs deliver, defeats `PitchAnalyzer::analyse`. A large offset keeps the correlation above 0.5 at every lag, so a clean tone gives no pitch. A moderate one lifts side peaks until a harmonic can pass for the period.

`analyse` should find the pitch of such a window as if the offset were absent. A window whose mean is small beside its signal must give the same result as today, and a constant window still gives nothing. `correlate` must go on reporting on the samples exactly as it receives them.

`analyse` hands its window to `correlate`, which converts the newest samples to doubles, sums their squares and computes twice the inner product of the window and its shifted copy over the sum of their energies. Nothing on that path looks at the mean of the samples. A constant offset is therefore treated as part of the signal, and since a constant repeats perfectly at any lag, it adds the same amount to the numerator and the denominator everywhere.

The peak search relies on the measure falling between lag 0 and the period. Its comment says that the measure falls to 0 or below there because a window averages out over a whole period. That holds only for samples centred on zero. The search accepts no top until the measure has been at 0.5 or below, so an offset that holds the measure above 0.5 hides every peak, however clean the tone is.

Take a sine of amplitude 1000 on an offset of 2000. The sine has a mean power of 500,000 and the offset has 4,000,000. At half a period the sine's part turns negative, so the measure is about (4,000,000 − 500,000) / 4,500,000, or 0.78. That is its lowest point, it stays above 0.5, and `analyse` returns nothing. Once the 2000 is subtracted, the measure is about −1 at half a period and about 1 at the period, and the search finds the tone.

A smaller offset does quieter damage. Suppose a string has a side peak of 0.7 at a fraction of its period, next to a peak near 1 at the period itself. The search keeps peaks that reach 0.8 of the highest, so 0.7 is rejected. With an offset whose power equals the signal's, the side peak becomes (1 + 0.7) / 2 = 0.85 while the true one stays near 1. The side peak now counts, and because the shortest period wins, the result is a harmonic instead of the note. A wrong note is worse than none in a tuner, so a second attempt only when the first finds nothing would not be enough.

The remedy is to subtract the mean before the measure is taken. The obvious place would be `correlate`, but its contract is the correlation of the samples it is given, and the tests call it directly on their own windows. Changing what it reports would change a public result that nobody asks to change. I therefore subtract only in `analyse`, and `correlate` keeps working on the raw samples.

That means the two functions need the same measurement on different data. I move the loading and the measuring into file-local helpers, `loadNewest` and `measureBand`, which both functions call. The formula, the choice between the spectrum and one inner product per lag, and the scan of the lags short of the band all move over as they are. Calling `correlate` first and measuring again after the subtraction would also work, but it would do the expensive part twice for every window from an offset input. The helpers take the arrays as arguments, so the class declaration stays as it is.

Subtracting the mean every time would be wrong in a subtler way. A window rarely holds a whole number of periods, and the part left over gives a pure tone a mean that is not an offset at all. Subtracting it would shift every result slightly, including those that are right today. So the mean has to be large before I treat it as an offset.

For the limit I compare the mean's power with the power of the whole window. A sine cut after N periods has a mean of at most its amplitude over πN, which is a share of about 2 / (π²N²) of the power. The window is about four periods of the low bound, rounded to a power of two, so it holds at least about 2.8 periods of any note in the band, and the share stays near 1/40 at worst. A limit of 1/16 leaves room above that. A sine of amplitude 1000 with a mean of 100 has a share of 10,000 / 510,000, about 1/51, and is measured exactly as now.

The limit also has to be low enough that whatever stays in does no real harm. An offset with exactly 1/16 of the power turns a side peak of height v into (15v + 1) / 16, so it raises the peak by at most a sixteenth of its distance to 1. A side peak would need to stand at about 0.787 already to reach 0.8 that way. The fall to 0.5 is equally safe, since a measure that would be 0 becomes only 0.06.

I round the offset to a whole number before subtracting it. The samples are whole numbers, and both the rounded spectrum results and the sliding sums in `exactLag` depend on that. What rounding leaves behind is at most half a step of a 16-bit sample, which matters only for a signal about as small as that. A mean that rounds to 0 leaves the window as it was.

The larger range of the centred samples needs a look too. A sample minus the offset can go beyond 16 bits, up to 65,535 in size, which is one reason not to build a centred `int16_t` copy and pass it to `correlate`. In doubles this is harmless. Subtracting a rounded mean never increases the sum of squares, so a window that fits within the exact limit of the transform still does. After the subtraction the prefix sums must be computed again, because the denominators are read from them.

`exactLag` reads the same stored window, so after `analyse` it refines the lag on the centred samples. That is what I want: the coarse and the fine search then look at the same signal. A caller that uses `correlate` and then `exactLag` still gets the raw window. Two comments need to follow: the one about whole numbers at the sliding sums, and the one about averaging out over a period in the peak search.

Windows without a tone keep their answer. A constant window becomes all zeros, its energies are 0 and the measure is 0 at each lag, so no peak exists. White noise has a mean far below the limit and is not touched. The header describes `analyse` as `correlate` followed by the peak search. That remains exact for windows with no large offset, and I state the exception in a comment inside the function.

A test should add 2000 to a sine of amplitude 1000 and expect the frequency of the plain sine within a small tolerance, and do the same with a negative offset. A second should use a tone with strong upper harmonics and an offset of similar power, and expect the fundamental. A third should pin that a constant window gives nothing. The last should compare `correlate` on an offset window with directly computed sums of the raw samples, so that nobody later moves the subtraction into it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "tuner/vector_ops.h"
 
@@ -14,6 +16,12 @@
 // Past this the window would be seconds long and the analysis far too slow to follow a
 // string; a low bound that asks for it is a mistake.
 constexpr int kMaxBufferSize = 1 << 20;
+
+// A mean that holds more than this share of the window's power is an offset of the input. A
+// smaller one may be no more than the part of a period left over at the window's end: a sine
+// cut after N periods has a mean with up to about 2 / (π²N²) of the power, some 1/40 for the
+// fewest periods a window holds. What stays in below this share hardly moves the measure.
+constexpr double kOffsetPowerShare = 1.0 / 16.0;
 
 // The transform length for a window of w samples and lags up to w / 2: long enough that no
 // lag wraps around.
@@ -21,6 +29,61 @@
     std::size_t n = 8;
     while (n < w + w / 2) n *= 2;
     return n;
+}
+
+// Takes the newest x.size() samples of the window into x, and their prefix sums of squares
+// into energy. The window must hold at least that many.
+void loadNewest(std::span<const std::int16_t> window, std::vector<double>& x,
+                std::vector<double>& energy) {
+    const std::size_t w = x.size();
+    vec::convert(window.data() + (window.size() - w), x.data(), w);
+    vec::prefixSquares(x.data(), energy.data(), w);
+}
+
+// Subtracts the mean of x when it is large enough to be an offset of the input, and brings the
+// prefix sums up to date. The mean is rounded first, so that the samples stay whole numbers
+// and the sums over them exact; the energy never grows by this.
+void removeLargeOffset(std::vector<double>& x, std::vector<double>& energy) {
+    double sum = 0.0;
+    for (const double sample : x) sum += sample;
+    const auto count = static_cast<double>(x.size());
+    // mean² against the share of the mean square, both sides times count².
+    if (!(sum * sum > kOffsetPowerShare * energy.back() * count)) return;
+    const double offset = std::round(sum / count);
+    if (offset == 0.0) return;
+    for (double& sample : x) sample -= offset;
+    vec::prefixSquares(x.data(), energy.data(), x.size());
+}
+
+// Measures how well x repeats after each lag from firstLag to lastLag, into r; energy holds the
+// prefix sums of squares of x, and m is working space for the lags up to lastLag. Returns
+// whether the measure fell to the peak threshold at a lag short of firstLag.
+bool measureBand(const std::vector<double>& x, const std::vector<double>& energy, int firstLag,
+                 int lastLag, AutocorrelationFft& fft, std::vector<double>& m,
+                 std::vector<double>& r) {
+    const std::size_t w = x.size();
+    const double total = energy[w];
+    // Every lag's inner product at once through the spectrum, exact after rounding as long as
+    // the window's energy allows; one inner product per lag otherwise. Both give the same sums.
+    const bool viaSpectrum = total <= AutocorrelationFft::exactLimit();
+    if (viaSpectrum) fft.compute(x.data(), w, m.data(), m.size());
+    auto measure = [&](int lag) {
+        const auto tau = static_cast<std::size_t>(lag);
+        const std::size_t overlap = w - tau;
+        // 2·Σ x[j]·x[j+τ] over Σ (x[j]² + x[j+τ]²): 1 exactly when the window repeats after τ.
+        // Unlike a product of energies under a root, the denominator tracks the overlap, so the
+        // measure does not slope with the lag and its peak sits at the true period.
+        const double product = viaSpectrum ? m[tau] : vec::dot(x.data(), x.data() + tau, overlap);
+        const double e = energy[overlap] + (total - energy[tau]);
+        return e > 0 ? 2.0 * product / e : 0.0;
+    };
+    for (int lag = firstLag; lag <= lastLag; ++lag) r[static_cast<std::size_t>(lag)] = measure(lag);
+    // The lags short of the band are not kept, but whether the measure fell there decides
+    // whether the first peaks in the band can be periods (see chosenLags).
+    bool fell = false;
+    for (int lag = 1; lag < firstLag && lag <= lastLag; ++lag)
+        if (measure(lag) <= PitchAnalyzer::kPeakThreshold) fell = true;
+    return fell;
 }
 
 }  // namespace
@@ -60,29 +123,9 @@
 std::span<const double> PitchAnalyzer::correlate(std::span<const std::int16_t> window) {
     const auto w = static_cast<std::size_t>(bufferSize_);
     if (window.size() < w) throw std::invalid_argument("analysis window is too short");
-    vec::convert(window.data() + (window.size() - w), x_.data(), w);
-    vec::prefixSquares(x_.data(), energy_.data(), w);
-    const double total = energy_[w];
-    // Every lag's inner product at once through the spectrum, exact after rounding as long as
-    // the window's energy allows; one inner product per lag otherwise. Both give the same sums.
-    const bool viaSpectrum = total <= AutocorrelationFft::exactLimit();
-    if (viaSpectrum) fft_->compute(x_.data(), w, m_.data(), m_.size());
-    auto measure = [&](int lag) {
-        const auto tau = static_cast<std::size_t>(lag);
-        const std::size_t overlap = w - tau;
-        // 2·Σ x[j]·x[j+τ] over Σ (x[j]² + x[j+τ]²): 1 exactly when the window repeats after τ.
-        // Unlike a product of energies under a root, the denominator tracks the overlap, so the
-        // measure does not slope with the lag and its peak sits at the true period.
-        const double m = viaSpectrum ? m_[tau] : vec::dot(x_.data(), x_.data() + tau, overlap);
-        const double e = energy_[overlap] + (total - energy_[tau]);
-        return e > 0 ? 2.0 * m / e : 0.0;
-    };
-    for (int lag = firstLag_; lag <= lastLag_; ++lag) r_[static_cast<std::size_t>(lag)] = measure(lag);
-    // The lags short of the band are not kept, but whether the measure fell there decides
-    // whether the first peaks in the band can be periods (see chosenLags).
-    fellBeforeBand_ = false;
-    for (int lag = 1; lag < firstLag_ && lag <= lastLag_; ++lag)
-        if (measure(lag) <= kPeakThreshold) fellBeforeBand_ = true;
+    // The samples as they are, an offset included: only analyse takes that out.
+    loadNewest(window, x_, energy_);
+    fellBeforeBand_ = measureBand(x_, energy_, firstLag_, lastLag_, *fft_, m_, r_);
     return r_;
 }
 
@@ -119,7 +162,9 @@
     const std::size_t entries = std::min(r.size(), static_cast<std::size_t>(bufferSize_ / 2));
     if (entries < 3) return lags;
     // A window that repeats after τ has, between lag 0 (where the measure is 1) and τ, lags
-    // where it falls to 0 or below: over a whole period it averages out. So a top met before the
+    // where it falls to 0 or below: over a whole period it averages out. A constant offset in
+    // the samples would break that by holding the measure up between the tops, which is why
+    // analyse takes a large one out before it measures. So a top met before the
     // measure has fallen to 0.5 is no period but a ripple on the slope down from lag 0, as the
     // noise of a pick gives on a low string's first moments; such tops are not peaks.
     bool fell = fellBefore;
@@ -167,8 +212,14 @@
 
 std::optional<float> PitchAnalyzer::analyse(std::span<const std::int16_t> window) {
     if (window.size() < static_cast<std::size_t>(bufferSize_)) return std::nullopt;
-    const std::span<const double> r = correlate(window);
-    const std::vector<double> lags = chosenLags(r, firstLag_, fellBeforeBand_);
+    // As correlate does, but without the constant offset that some inputs add. An offset
+    // repeats after any lag: a large one keeps the measure from ever falling, so that no peak
+    // counts, and a moderate one lifts the tops of strong harmonics up to that of the period.
+    // exactLag below then works on the same samples.
+    loadNewest(window, x_, energy_);
+    removeLargeOffset(x_, energy_);
+    fellBeforeBand_ = measureBand(x_, energy_, firstLag_, lastLag_, *fft_, m_, r_);
+    const std::vector<double> lags = chosenLags(r_, firstLag_, fellBeforeBand_);
     if (lags.empty()) return std::nullopt;
     // The peak search placed each top from three whole lags, which is exact only for a pure
     // tone; the window itself then says where between samples it repeats best.
@@ -224,7 +275,8 @@
     for (int k = 0; k < kTapCount; ++k)
         cross_[static_cast<std::size_t>(k)] = vec::dot(z + j0, z + j0 + t - kHalfTaps + k, n);
     // Gram entries along each diagonal, the stretch slid one sample at a time. The smoothed
-    // samples are whole numbers, so the sums stay exact.
+    // samples are whole numbers, also when analyse has taken an offset out (it is a whole
+    // number too), so the sums stay exact.
     const int a0 = j0 + t - kHalfTaps;
     for (int d = 0; d < kTapCount; ++d) {
         double sum = vec::dot(z + a0, z + a0 + d, n);
